The main window's layout and full-screen code says several things twice. enterFullScreen and leaveFullScreen each carry their own copy of the same mode-switching steps, and only one copy explains why layoutReady is cleared. layoutWindows reads the bar's visibility separately from hiding the bar, and the bar's height is asked for twice in one layout. The first-time sizing and the minimum-size arithmetic are also more roundabout than they need to be. Please simplify this so that each rule is stated once and the two modes cannot drift apart. Window sizes, positions, styles and visibility must stay exactly as they are.

The clearest duplication is between enterFullScreen and leaveFullScreen. Both test appGlobals.fullScreen and return if the mode is already right, both store the new value, and both clear layoutReady. After their own window work, both set layoutReady again and call layoutWindows. Only the middle part differs: entering shows the window normally, removes the frame styles and covers the screen, while leaving restores the frame styles and the saved placement.

That shared sequence matters because its order is what makes it correct. If layoutReady were still set during the restyle, the size and move messages it causes could trigger a layout halfway through, or overwrite the saved normal placement. The comment that explains this stands only in enterFullScreen, so someone who changes leaveFullScreen has no hint there. With two copies, a fix to one can easily miss the other.

I therefore want one helper, switchMode, that owns the sequence and takes the differing middle part as a callable. It is a small function template in the anonymous namespace, so each caller passes a captureless lambda and no std::function is needed. The helper hands appGlobals.mainWindow to the callable, which spares both callers from fetching it. The explanation of layoutReady moves into the helper, where it covers both directions.

I considered a scope guard that clears layoutReady in its constructor and sets it in its destructor. It would still leave the early return, the store to fullScreen and the final layoutWindows call in both functions. The guard would also have to be destroyed before layoutWindows runs, which means an extra block in each function. A plain function that spells out the order is easier to read.

The early return needs some care, because fullScreen is a BOOL, which is an int. Today enterFullScreen returns for any nonzero value and leaveFullScreen returns only for zero. The helper compares appGlobals.fullScreen != FALSE with the requested bool, which gives the same answer in both directions. With fullScreen at TRUE, a request to enter returns at once and a request to leave goes on. With FALSE it is the other way round. The window procedure in MainWindow.cpp calls both functions without arguments, and that does not change.

Inside the callables I keep the present order of calls. Entering still calls ShowWindow with SW_SHOWNORMAL first, then reads the two screen metrics, then removes the styles, then calls SetWindowPos. I could fold the metrics into the SetWindowPos arguments, but that would move the reads after the restyle and gain almost nothing. Leaving still restores the styles before the placement, and still skips SetWindowPlacement when havePlacement is false.

In layoutWindows, the code reads WS_VISIBLE through GetWindowLongW and then hides the bar, with a comment warning that the read must come first. ShowWindow is declared to return whether the window had WS_VISIBLE before the call, and FALSE for a handle that is not a live window. GetWindowLongW gives 0 for an unknown window, so the two agree for a missing bar as well. Taking the answer from the hide itself removes the ordering trap, and the comment can say where the answer comes from.

The bar's height is asked for once in layoutWindows, to compute reserved, and again in placeChildren. These are two different uses: reserved becomes 0 when the bar is hidden in full screen, but the bar window still needs its real height. I read the height once in layoutWindows and pass both numbers on. Suppose the bar is 27 pixels high and hidden, and the full-screen client height is 1080. Both versions then give the video all 1080 pixels and place the bar at 1053. PlayBar documents the height as depending on the bar window and its background image, and neither should change in the middle of a layout.

The minimum-size rule is really a maximum of two numbers in each dimension, but it is written as two conditional expressions with opposite comparisons. Take reserved 40 and a client of 400 by 300. Today the width test 400 < 480 picks 480, and the height test 300 - 40 >= 300 fails and picks 340. With std::max, the width is the larger of 400 and 480 and the height is the larger of 300 and 340, so the result is again 480 by 340. At the exact boundary, a client height of 340 stays 340 in both forms. I pass LONG explicitly as the template argument, so the call does not depend on LONG and int being the same type. This needs the algorithm header, and the worked example in the comment should follow the new comparison.

sizeFirstWindow checks IsWindow around setClientSize only and then calls centerWindow regardless. That looks like a deliberate distinction, but it is not one, because centerWindow is documented to ignore a handle that is not a window. Putting the check into the existing early return gives the same result for a dead handle and leaves a straight line for the live case. firstLayout must still be cleared before that return, and it is, because the assignment stands above the condition and I leave it there.

I leave the rest of the layout sequence alone. The video is still shown after the children are placed, and the bar is still shown again only when keepBar is true. Folding more into helpers would only spread the sequence out, because nothing else there is stated twice in these lines.

Since this is a refactor, the tests should pin down behaviour that holds both before and after. The useful cases are entering full screen twice in a row, leaving it when it is not on, and a round trip that ends with the saved placement and the frame styles back. For the minimum size, the 400 by 300 example and the exact boundary are worth checking. A full-screen layout with the bar hidden should show that the video gets the full height while the bar keeps its own height at the bottom edge.

@@ -15,6 +15,8 @@
 #include "ui/PlayWnd.h"
 #include "ui/WindowGeometry.h"
 #include "ui/controlbar/PlayBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,11 +48,11 @@
     const bool first = firstLayout;
     firstLayout = false;
     // A saved placement wins, and the window keeps its restored size and position.
-    if (!first || appGlobals.havePlacement)
+    const HWND main = appGlobals.mainWindow;
+    if (!first || appGlobals.havePlacement || !IsWindow(main))
         return;
-    if (IsWindow(appGlobals.mainWindow))
-        setClientSize(appGlobals.mainWindow, kDefaultVideoWidth, reserved + kDefaultVideoHeight);
-    centerWindow(appGlobals.mainWindow);
+    setClientSize(main, kDefaultVideoWidth, reserved + kDefaultVideoHeight);
+    centerWindow(main);
 }
 
 // Grows a client area that was made smaller than the minimum back to it, in
@@ -59,10 +61,9 @@
     const HWND main = appGlobals.mainWindow;
     const SIZE client = clientSize(main);
     // Example with reserved 40: a 400×300 client becomes 480×340, because 400 is below 480 and
-    // 300−40 = 260 is below 300.
-    const LONG width = client.cx < kMinimumVideoWidth ? kMinimumVideoWidth : client.cx;
-    const LONG height =
-        client.cy - reserved >= kMinimumVideoHeight ? client.cy : reserved + kMinimumVideoHeight;
+    // 300 is below 40+300 = 340.
+    const LONG width = std::max<LONG>(client.cx, kMinimumVideoWidth);
+    const LONG height = std::max<LONG>(client.cy, reserved + kMinimumVideoHeight);
     if ((width == client.cx && height == client.cy) || !IsWindow(main))
         return client;
     RECT outer{};
@@ -75,11 +76,10 @@
     return clientSize(main);
 }
 
-void placeChildren(SIZE client, int reserved) {
+void placeChildren(SIZE client, int reserved, int bar) {
     // With nothing reserved, the video takes the full height and the bar, then hidden, lies over
     // its bottom.
     MoveWindow(videoWindow(), 0, 0, client.cx, client.cy - reserved, TRUE);
-    const int bar = barHeight();
     MoveWindow(barWindow(), 0, client.cy - bar, client.cx, bar, TRUE);
 }
 
@@ -89,20 +89,35 @@
     SetWindowLongW(main, GWL_STYLE, on ? style | kFrameStyles : style & ~kFrameStyles);
 }
 
+// Enters or leaves full screen: change restyles and moves the main window it is given, and one
+// layout follows. Does nothing when the window is in that mode already.
+template <typename Change>
+void switchMode(bool fullScreen, Change change) {
+    if ((appGlobals.fullScreen != FALSE) == fullScreen)
+        return;
+    appGlobals.fullScreen = fullScreen ? TRUE : FALSE;
+    // Cleared so that the size and move messages from the restyle and resize neither lay out nor
+    // overwrite the saved normal placement.
+    appGlobals.layoutReady = FALSE;
+    change(appGlobals.mainWindow);
+    appGlobals.layoutReady = TRUE;
+    layoutWindows();
+}
+
 } // namespace
 
 void layoutWindows() {
     if (!appGlobals.layoutReady)
         return;
     const HWND bar = barWindow();
-    // Read before the hide below. In full screen, a bar that was showing keeps its space and a
-    // hidden one does not; outside full screen the bar always stays.
-    const bool barWasVisible = (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
-    ShowWindow(bar, SW_HIDE);
+    // The hide reports whether the bar was showing. In full screen, a bar that was keeps its space
+    // and a hidden one does not; outside full screen the bar always stays.
+    const bool barWasVisible = ShowWindow(bar, SW_HIDE) != FALSE;
     const bool keepBar = barWasVisible || !appGlobals.fullScreen;
-    const int reserved = keepBar ? barHeight() : 0;
+    const int height = barHeight();
+    const int reserved = keepBar ? height : 0;
     sizeFirstWindow(reserved);
-    placeChildren(keepMinimumSize(reserved), reserved);
+    placeChildren(keepMinimumSize(reserved), reserved, height);
     ShowWindow(videoWindow(), SW_SHOW);
     if (keepBar)
         ShowWindow(bar, SW_SHOW);
@@ -116,32 +131,21 @@
 }
 
 void enterFullScreen() {
-    if (appGlobals.fullScreen)
-        return;
-    appGlobals.fullScreen = TRUE;
-    // Cleared so that the size and move messages from the restyle and resize neither lay out nor
-    // overwrite the saved normal placement.
-    appGlobals.layoutReady = FALSE;
-    const HWND main = appGlobals.mainWindow;
-    ShowWindow(main, SW_SHOWNORMAL);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    setFrameStyles(false);
-    SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOZORDER);
-    appGlobals.layoutReady = TRUE;
-    layoutWindows();
+    switchMode(true, [](HWND main) {
+        ShowWindow(main, SW_SHOWNORMAL);
+        const int width = GetSystemMetrics(SM_CXSCREEN);
+        const int height = GetSystemMetrics(SM_CYSCREEN);
+        setFrameStyles(false);
+        SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOZORDER);
+    });
 }
 
 void leaveFullScreen() {
-    if (!appGlobals.fullScreen)
-        return;
-    appGlobals.fullScreen = FALSE;
-    appGlobals.layoutReady = FALSE;
-    setFrameStyles(true);
-    if (appGlobals.havePlacement)
-        SetWindowPlacement(appGlobals.mainWindow, &appGlobals.placement);
-    appGlobals.layoutReady = TRUE;
-    layoutWindows();
+    switchMode(false, [](HWND main) {
+        setFrameStyles(true);
+        if (appGlobals.havePlacement)
+            SetWindowPlacement(main, &appGlobals.placement);
+    });
 }
 
 void trackPlacement() {
